The launch tests only ever answer the update gate with a document that makes an update required, so a gate that locks out builds which are still allowed would pass them. Please cover the other side as well. A user launch on a build exactly at the minimum should keep the information window and still let a hand-off reach its destination panel. A hand-off launch whose status document is malformed should reach the panel too, and quit after cancelling. Also cover a verdict that arrives with the check six hours later while the information window is showing.

The status document in these tests is a single constant, requiredDocument, with a minimumBuild of 120. The fixture runs build 119, so an answer with that body always leads to the same verdict: an update is required. The launch tests therefore pin what happens when the gate says stop. They leave open what happens when the gate has an answer and that answer permits the build.

That gap matters because the wrong verdict is costly in this direction. If the gate compared the two builds with "at or above" instead of "above", a user on exactly the minimum build would lose the start window and every extraction. With requiredDocument the faulty comparison gives the same result as the correct one, since 120 is above 119 either way. The boundary needs an input of its own.

I take the boundary itself as that input: a document with minimumBuild 119 for a gate on build 119. UpdateGate describes its verdict as requiring an update once the document names a minimum build above ours, and 119 is not above 119. The correct result is that required() stays empty. The faulty comparison would fill it, and the new expectation on required() would fail.

The document keeps its other fields, including a latest build of 131 marked critical. That is deliberate, because it also shows that a newer critical release alone does not lock the user out. I derive the text from requiredDocument by replacing only the minimum, so the two documents cannot drift apart. If the replaced text ever stopped matching, the result would still say 120 and the tests using it would fail rather than pass for the wrong reason.

The second input is a document that must be refused. Status is documented as strict about JSON types, and a build given as a string rejects the whole document. I therefore write the minimum as the string "120". A lenient decoder would turn that into 120 and stop the run, whereas the strict one changes nothing, so this body separates the two. A 500 response with an empty body would be weaker, because it says nothing about how the content is treated.

Checking that something did not happen needs a clear point in time. If a test looks for the required-update window before the gate has processed its answer, it passes whatever the gate decides. So I want a helper, firstCheckEnds, that returns true only when the first check is over. The gate already offers waitForFirstCheck for this, which is better than guessing a delay, because a short sleep could end before the reply has been handled.

Two details of that helper matter. waitForFirstCheck calls back at once when there is no first check, so I first wait until the server has received one request. The limit I pass is one hour on the fake clock, which nobody advances during the wait, so the callback can only come from the end of the check. A local QObject serves as the context. The gate calls nothing once its context is gone, so a failed wait leaves no callback writing to a dead local variable.

With that in place, the user launch at the minimum build is simple to state. After the first check, the information window is visible, requiredUpdateWindow() is null and window() is the information window. Then a hand-off must reach its DestinationPanel. I cancel at the panel and wait for activeExtractions() to return to 0, because a completed extraction adds nothing to a test about the gate. I make no claim about how the information window behaves during the run, since the update gate does not decide that.

The hand-off launch with the malformed document comes at the same question from the other way of starting. The URL is passed directly after applicationDidFinishLaunching, so the run probably has to wait for the first check. The clock stays at 0, so the time limit on the wait cannot release the run. The panel can then appear only because the refused document has ended the check. After the cancel no run and no window of ours is left, which is the condition AppDelegate gives for ending the application, so I expect a request to terminate.

The third case is time. The gate checks again every six hours, but the existing test of a late verdict holds the first request open and answers it through answerHeld. That covers a slow first check and not a changed answer from a later one. An application left open over a working day depends on the later check, and its information window has to give way just the same.

For that case the server first answers with minimum 119 and the information window stays. Then I set the answer to requiredDocument and advance the clock by UpdateGate::checkInterval, from 0 to 21,600,000 ms. The request count goes from 1 to 2, and the second answer gives the verdict. I settle before advancing, because the alarm for the next check may be set only after the first one finishes. An advance made too early could otherwise miss it.

The outcome on screen is the same as in the existing test of a late verdict: infoWindow() is null, the old widget is gone or hidden, window() is the visible required-update window, and nothing has asked to terminate. I move those checks into one helper that both tests call. It also counts the visible required-update windows and expects 1. The existing test loses none of its checks this way and becomes slightly stricter.

A later verdict also has to stop runs, not only change the window. After the replacement the new test hands off the archive, waits until handledURL() is true and activeExtractions() is 0, and expects no DestinationPanel. handledURL() belongs in that condition because the run count is 0 before the hand-off is taken as well. A final check that terminations is still 0 confirms that the window keeps the application open.

The helpers use ASSERT macros, and in a void function such a macro leaves only the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not carry on with a window that never appeared. Everything else comes from what the fixture already provides: the local server, the fake clock and the window searches. The opening comment should also say that answers which require nothing are part of what these tests cover.

@@ -1,6 +1,7 @@
 // The application with an update gate that asks a local HTTPS server: a required build shows
 // the required-update window instead of the start window, and stops every run before its
-// destination panel.
+// destination panel. An answer that requires nothing leaves the start window and the runs alone,
+// until a later check says otherwise.
 #include "tests/Corvale/AppFixture.h"
 
 #include "Corvale/DestinationPanel.h"
@@ -31,6 +32,14 @@
     "download": "https://example.org/corvale/download",
     "releases": [{"version": "1.4", "build": 131, "critical": true, "notes": "- Crash on open"}]
 })";
+
+// The same document with the fixture's own build as the minimum, which requires nothing.
+const QByteArray allowedDocument =
+    QByteArray(requiredDocument).replace(R"("minimumBuild": 120)", R"("minimumBuild": 119)");
+
+// A build given as a string makes the gate refuse the whole document.
+const QByteArray malformedDocument =
+    QByteArray(requiredDocument).replace(R"("minimumBuild": 120)", R"("minimumBuild": "120")");
 
 class RequiredUpdateLaunchTest : public AppFixture {
 protected:
@@ -87,6 +96,41 @@
                                          std::filesystem::recursive_directory_iterator()));
     }
 
+    // True once the gate's first check is over, whatever it found. The fake clock stands still
+    // meanwhile, so the limit given to the gate never passes.
+    bool firstCheckEnds()
+    {
+        // The gate calls back at once when there is no first check, so the request must be in.
+        if (!waitUntil([&] { return server.requests().size() == 1; }))
+            return false;
+        bool ended = false;
+        QObject context;
+        gate->waitForFirstCheck(1h, &context, [&ended] { ended = true; });
+        return waitUntil([&] { return ended; });
+    }
+
+    // Expects the required-update window where the information window was.
+    void expectRequiredWindowInPlaceOf(const QPointer<QWidget>& info)
+    {
+        ASSERT_TRUE(waitUntil([&] { return delegate->requiredUpdateWindow() != nullptr; }));
+        settle();
+        EXPECT_EQ(delegate->infoWindow(), nullptr);
+        EXPECT_TRUE(!info || !info->isVisible());
+        EXPECT_EQ(visibleWindows<RequiredUpdateWindow>().size(), 1);
+        EXPECT_EQ(delegate->window(), delegate->requiredUpdateWindow()->window());
+        EXPECT_TRUE(delegate->window()->isVisible());
+        EXPECT_EQ(terminations, 0);
+    }
+
+    // Expects the run to reach its destination panel, and cancels it there.
+    void cancelAtDestinationPanel()
+    {
+        DestinationPanel* panel = waitForWindow<DestinationPanel>();
+        ASSERT_TRUE(panel) << "nothing is required, so the run goes on";
+        panel->fileDialog()->reject();
+        ASSERT_TRUE(waitUntil([&] { return delegate->activeExtractions() == 0; }));
+    }
+
     LocalHttpsServer server;
     FakeClock clock;
     std::filesystem::path archive;
@@ -150,12 +194,30 @@
     // it is called.
     ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }));
     server.answerHeld(LocalHttpsServer::Answer {200, requiredDocument, {}});
-    ASSERT_TRUE(waitUntil([&] { return delegate->requiredUpdateWindow() != nullptr; }));
-    settle();
-    EXPECT_EQ(delegate->infoWindow(), nullptr);
-    EXPECT_TRUE(!info || !info->isVisible());
-    EXPECT_EQ(delegate->window(), delegate->requiredUpdateWindow()->window());
-    EXPECT_TRUE(delegate->window()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectRequiredWindowInPlaceOf(info));
+}
+
+TEST_F(RequiredUpdateLaunchTest, AVerdictFromTheCheckSixHoursLaterTakesTheInformationWindowsPlace)
+{
+    server.setAnswer(LocalHttpsServer::Answer {200, allowedDocument, {}});
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(firstCheckEnds());
+    ASSERT_TRUE(waitUntil([&] { return delegate->infoWindow() && delegate->infoWindow()->window()->isVisible(); }));
+    // The next check may be set only after the first has ended, so let that happen before time
+    // moves on.
+    settle();
+    QPointer<QWidget> info = delegate->infoWindow()->window();
+
+    server.setAnswer(LocalHttpsServer::Answer {200, requiredDocument, {}});
+    clock.advance(UpdateGate::checkInterval);
+    ASSERT_NO_FATAL_FAILURE(expectRequiredWindowInPlaceOf(info));
+    EXPECT_EQ(server.requests().size(), 2);
+
+    // The later verdict stops runs as well.
+    delegate->openURLs({handOff()});
+    ASSERT_TRUE(waitUntil([&] { return delegate->handledURL() && delegate->activeExtractions() == 0; }));
+    settle();
+    EXPECT_TRUE(visibleWindows<DestinationPanel>().isEmpty());
     EXPECT_EQ(terminations, 0);
 }
 
@@ -172,6 +234,21 @@
     EXPECT_EQ(delegate->infoWindow(), nullptr);
     EXPECT_EQ(visibleWindows<RequiredUpdateWindow>().size(), 1);
     EXPECT_EQ(server.requests().size(), 1) << "the launch starts no second check";
+}
+
+TEST_F(RequiredUpdateLaunchTest, ABuildAtTheMinimumKeepsTheInformationWindowAndItsRuns)
+{
+    server.setAnswer(LocalHttpsServer::Answer {200, allowedDocument, {}});
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(firstCheckEnds());
+    ASSERT_TRUE(waitUntil([&] { return delegate->infoWindow() && delegate->infoWindow()->window()->isVisible(); }));
+    settle();
+    EXPECT_FALSE(gate->required().has_value());
+    EXPECT_EQ(delegate->requiredUpdateWindow(), nullptr);
+    EXPECT_EQ(delegate->window(), delegate->infoWindow()->window());
+
+    delegate->openURLs({handOff()});
+    ASSERT_NO_FATAL_FAILURE(cancelAtDestinationPanel());
 }
 
 TEST_F(RequiredUpdateLaunchTest, TheMenuHasNoCheckForUpdatesWithoutAnUpdateFramework)
@@ -205,6 +282,17 @@
     EXPECT_EQ(terminations, 0);
 }
 
+TEST_F(RequiredUpdateLaunchTest, AHandOffLaunchWithAMalformedDocumentReachesThePanelAndThenQuits)
+{
+    // The clock never moves here, so only the end of the check can let the run go on.
+    server.setAnswer(LocalHttpsServer::Answer {200, malformedDocument, {}});
+    delegate->applicationDidFinishLaunching();
+    delegate->openURLs({handOff()});
+    ASSERT_NO_FATAL_FAILURE(cancelAtDestinationPanel());
+    EXPECT_FALSE(gate->required().has_value());
+    EXPECT_TRUE(waitUntil([&] { return terminations > 0; })) << "no run and no window is left";
+}
+
 TEST_F(RequiredUpdateLaunchTest, AServerThatNeverAnswersHoldsARunForFourSecondsOnly)
 {
     server.setAnswer(std::nullopt);
